The server-engine tests can only use a PostgreSQL installed under /usr/lib/postgresql, and there they always take the newest version. Let the environment variable SONGTAO_TEST_POSTGRESQL name the folder holding the server programs to use. If that folder has no initdb, the failure should say so, naming the folder.

At present serverBinaries() looks in a single place, /usr/lib/postgresql, and the highest version there that has initdb wins. Someone who keeps the server programs elsewhere gets an empty result, and start() then fails with the message that no PostgreSQL server is installed, even though one is. Someone with both 15 and 16 installed cannot run the tests against 15 without removing 16.

I read SONGTAO_TEST_POSTGRESQL at the top of serverBinaries() and leave the version search below it for when the variable is unset or empty. Adding more fixed folders to the search would help with other layouts, but it would still give no way to pick an older version. A chosen folder without initdb returns an empty string instead of falling through to the search: a silent fallback would test a different server from the one asked for, and a passing run would then mean little. The existing message would be misleading in that case, so start() checks for it first and reports the variable and the folder it names.

With 15 and 16 installed and the variable unset, the result is the folder of 16 before and after. With the variable set to /usr/lib/postgresql/15/bin, the present code still takes 16, while the new code returns the folder of 15. With it set to /opt/none, which does not exist, the present code ignores it, while the new code fails and names /opt/none. A relative path becomes absolute through QDir, so the programs are started by a full path.

A shared cluster is started and stopped by separate calls, and the stopping side probably finds its programs through serverBinaries() too, so the variable should have the same value for both. A test should pin down three cases: the variable unset, set to a folder with initdb, and set to one without it, where failure() has to contain the folder. Because TestServer::instance() is one per process, each case needs its own process.

@@ -24,9 +24,17 @@
 namespace songtao::test {
 namespace {
 
-// The server's programs of the newest installed PostgreSQL.
+// The server's programs: those in the folder SONGTAO_TEST_POSTGRESQL names when it is set,
+// otherwise those of the newest installed PostgreSQL.
 QString serverBinaries()
 {
+    const QString chosen = qEnvironmentVariable("SONGTAO_TEST_POSTGRESQL");
+    if (!chosen.isEmpty()) {
+        // Without initdb there the result is empty: falling back to another version would test
+        // a server nobody asked for.
+        const QDir folder(chosen);
+        return folder.exists(u"initdb"_s) ? folder.absolutePath() : QString();
+    }
     QDir versions(u"/usr/lib/postgresql"_s);
     // Folders are sorted numerically, so 16 ranks above 9. The highest version that has initdb
     // wins, and the result is empty when none does.
@@ -162,6 +170,12 @@
 bool TestServer::start()
 {
     m_binaries = serverBinaries();
+    // A wrongly chosen folder is named, as a server may well be installed elsewhere.
+    const QString chosen = qEnvironmentVariable("SONGTAO_TEST_POSTGRESQL");
+    if (m_binaries.isEmpty() && !chosen.isEmpty()) {
+        m_failure = u"SONGTAO_TEST_POSTGRESQL 所指的文件夹中没有 initdb："_s + chosen;
+        return false;
+    }
     if (m_binaries.isEmpty() || !m_ownFolder->isValid()) {
         m_failure = u"没有安装 PostgreSQL 服务器"_s;
         return false;
